A menu created with `kMenuAttrCondenseSeparators` keeps the attribute but gains nothing from it. When the window server backend tracks the menu, separators that directly follow one another are all shown, so a group that ends up empty leaves a stack of lines. In such a menu or submenu, a run of adjacent separators should appear as one. `PopUpMenuSelect` must still answer with the chosen item's own number in its menu, because callers use that number to find the item. Menus without the attribute, custom menus and scripted choices should behave as they do now.

`CreateNewMenu` copies its `attributes` argument into the menu record, and for a standard menu the place where `kMenuAttrCondenseSeparators` ought to matter is `TreeOf`, which builds the `MenuTree` handed to the backend. `TreeOf` walks every item from 1 on, sets `entry.separator` from the item's own attributes and pushes an entry each time. It never looks at the menu's attributes, so a caller who asks for condensed separators gets the same tree as one who does not.

The attribute is in real use. The graphics menu code creates its menus with `kMenuAttrCondenseSeparators` and appends separators as items with empty text. A client that separates groups of commands, and finds one group empty, probably ends up with two separators side by side, which is the case the attribute is for.

Skipping the surplus entries inside `TreeOf` looks like a one-line fix, but it would break the answer. `TrackStandardMenu` turns each path element into an item index by adding 1, which is correct only while every item from 1 on has an entry in the tree. Once an item is left out, every entry after it sits at a smaller position than its item number suggests, and the answer would name the wrong item.

Take a menu with id 128 and the attribute set, holding Cut, a separator, another separator and Paste as items 1 to 4. Today the tree has four entries, two of them separators, and choosing Paste comes back as path {3}. The code adds 1, gets item 4 and returns 0x00800004. If the tree simply dropped the second separator, Paste would come back as path {2}, and adding 1 would give item 3, a separator the user never saw.

So the layout has to remember which item each shown row stands for. I introduce `ShownMenu`, which describes one level as the backend receives it: the menu's id, the `MenuTree`, and a vector of `ShownRow` in the same order as the tree's items. Each row holds its item's number and, when the submenu is shown, the level that submenu opens. In the example the rows carry 1, 2 and 4, so path {2} reads item 4 from its row and the result is 0x00800004 again.

I considered keeping `TreeOf` as it is and working the numbers out afterwards, by walking the live menu and counting the separators that were skipped. That would put the condensing rule in two functions which have to agree exactly, and any later change to one would quietly shift the answers of the other. Recording the number at the moment the row is built leaves a single place that decides what is shown.

Another option is to carry the item number in `MenuTree::Item` itself. That type belongs to the window server's requests and is meant to be owned by neither toolkit, so menu numbering does not belong there. The backend also answers in positions, so it has no use for the number. Keeping the mapping on this side leaves the contract with the backend as it is.

The rule itself goes into `ShownItems`. With the attribute set, a separator is left out when the item directly before it is also a separator, so the first separator of a run stays and the rest disappear. Three in a row become one as well, because the comparison is with the preceding item and not with the last one kept. I leave a single separator at the very top or bottom of a menu alone: it repeats nothing, and removing it would be a different decision from condensing a run.

Submenus need the same treatment at each level, and each level should follow its own menu's attributes. `LayOut` recurses through `ShownItems` for the submenu it is given, so a plain menu may hold a condensed submenu or the reverse. If item 2 of menu 128 opens menu 129, and 129 has the Cut and Paste layout with the attribute set, path {1, 2} leads to row 2 of the submenu and the result is 0x00810004. The existing limit for a menu that holds itself stays at a depth of 16, now as a named constant.

`AnswerAt` follows the path through these levels instead of through the live menu. An empty path, a position outside the level, or a path that continues past a row without a submenu gives item 0 in the top menu, so `PopUpMenuSelect` returns 0. The numbers therefore come from the menu as it was when it popped up, which matches the tree being a separate copy.

An answer is really a pair, a menu id and an item number, and today it travels as a return value plus the `chosenIn` out parameter. I make it a small `MenuAnswer` struct. The default in `PopUpMenuSelect` is then item 0 in the popped-up menu; a scripted choice replaces only the item, and the backend replaces both fields. The long stretch that drives a custom definition moves into `PopUpCustomMenu`, with its requests and port handling in the same order, so that `PopUpMenuSelect` mostly decides who answers.

Scripted choices need no translation. A script supplies an item number directly, not a position on screen, and it is credited to the popped-up menu. Someone scripting item 4 in the example gets item 4 whether or not separators are condensed. Custom menus passed to `PopUpMenuSelect` draw themselves and do not reach `LayOut`, so the attribute has no effect on how they pop up.

The items themselves stay in the record. `CountMenuItems` still includes separators that are not shown, and insertion positions keep counting them, since callers address items by those numbers. I put this in the comments beside both functions, because someone comparing the backend's tree with the item count might otherwise take the difference for a bug. The one visible shift is for code that answers in backend positions: in the example Paste is now at position 2, and position 3 lies past the end.

A test should pop up the four-item menu with and without the attribute and check both the entries the backend receives, three against four, and that choosing Paste returns 0x00800004 in each case. A run of three separators, a condensed submenu under a plain menu, and a path past the end of a condensed level are worth pinning too. A menu with only single separators should give the same tree either way, since that is the common shape and nothing about it should move.

@@ -5,8 +5,10 @@
  * an item holding a menu as its submenu adds another, and DisposeMenu removes the menu from the
  * inserted table before releasing the submenus it held. PopUpMenuSelect drives a custom definition
  * through size, pop-up, draw and tracking requests in a new port, then lets a scripted choice
- * replace the result. A standard menu with no scripted choice waiting is turned into a MenuTree
- * and tracked by the window server backend.
+ * replace the result. A standard menu with no scripted choice waiting is laid out as a MenuTree
+ * and tracked by the window server backend. A menu with kMenuAttrCondenseSeparators shows a run of
+ * adjacent separators as one, so the layout keeps the item number behind each row it shows and the
+ * answer is always given in the menu's own numbering.
  */
 #include "platform/hitoolbox/Menus.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <map>
+#include <utility>
 
 #include "platform/corefoundation/CFStringObject.h"
 #include "platform/hitoolbox/Events.h"
@@ -26,6 +29,8 @@
   MenuID id = 0;
   MenuDefProcPtr defProc = nullptr;
   int references = 1;
+  // kMenuAttrCondenseSeparators is the one attribute acted on, and only when the backend shows the
+  // menu; the items below are never thinned out.
   MenuAttributes attributes = 0;
   struct Item {
     std::string text;
@@ -81,6 +86,34 @@
   return &menu->items[item];
 }
 
+// What a pop-up came to: the menu the choice was made in and the item's number there, 0 when
+// nothing was chosen.
+struct MenuAnswer {
+  MenuID menu = 0;
+  int16_t item = 0;
+};
+
+struct ShownMenu;
+
+// One row the backend is given. item is the number of the row's item in its menu, which is more
+// than the row's position plus 1 once a separator above it was left out; submenu is the level the
+// row opens, null for none.
+struct ShownRow {
+  size_t item = 0;
+  std::unique_ptr<ShownMenu> submenu;
+};
+
+// One menu level as the backend shows it. rows and tree->items have the same length and order, so
+// a position the backend answers with can be looked up in rows.
+struct ShownMenu {
+  MenuID id = 0;
+  std::shared_ptr<platform::MenuTree> tree = std::make_shared<platform::MenuTree>();
+  std::vector<ShownRow> rows;
+};
+
+// A menu that holds itself somewhere below is shown only so deep.
+constexpr int kDeepestSubmenu = 16;
+
 // Tracks the scripted mouse through the definition's find and hilite
 // requests, as the Menu Manager's own loop would.
 int16_t TrackCustomMenu(MenuRef menu, Rect* menuRect) {
@@ -101,50 +134,112 @@
   return current;
 }
 
-// Builds the backend's picture of the menu from item 1 on, leaving out item 0; the tree is a
-// separate copy, so later edits to the menu do not reach a tree already built.
-std::shared_ptr<platform::MenuTree> TreeOf(MenuRef menu, int depth) {
-  auto tree = std::make_shared<platform::MenuTree>();
+// Drives a custom definition through one pop-up and returns the item it tracked. The size request
+// sets menuRect's dimensions and the pop-up request places it; a port of that size at the menu's
+// global top-left becomes current with its origin at the menu's corner, so the definition draws in
+// global coordinates. A menuRect of (100, 50, 160, 130) gives an 80 by 60 port whose top-left pixel
+// is local h 50, v 100.
+int16_t PopUpCustomMenu(MenuRef menu, Point topLeft, int16_t popUpItem) {
+  MenuState& s = State();
+  Rect menuRect{0, 0, 0, 0};
+  int16_t at = popUpItem;
+  menu->defProc(kMenuSizeMsg, menu, &menuRect, topLeft, &at);
+  menu->defProc(kMenuPopUpMsg, menu, &menuRect, topLeft, &at);
+  platform::DisposeStandInPort(s.lastPort);
+  s.lastPort = platform::NewStandInPort(static_cast<int16_t>(menuRect.right - menuRect.left),
+                                        static_cast<int16_t>(menuRect.bottom - menuRect.top),
+                                        Point{menuRect.top, menuRect.left});
+  GrafPtr saved = GetPort();
+  SetPort(s.lastPort);
+  SetOrigin(menuRect.left, menuRect.top);
+  // The draw request gets an item of 0, which is not read afterwards.
+  int16_t none = 0;
+  menu->defProc(kMenuDrawMsg, menu, &menuRect, topLeft, &none);
+  const int16_t item = TrackCustomMenu(menu, &menuRect);
+  // The caller's port comes back, but the menu's port stays alive for LastMenuPort until the next
+  // custom pop-up or ResetMenus.
+  SetPort(saved);
+  return item;
+}
+
+bool IsSeparator(const OpaqueMenuRef::Item& item) { return (item.attributes & kMenuItemAttrSeparator) != 0; }
+
+// The numbers of the items that get a row, in order and without item 0. A condensing menu leaves
+// out each separator that directly follows another, so the first of a run stands for all of it;
+// items 1 to 4 reading Cut, separator, separator, Paste give 1, 2, 4.
+std::vector<size_t> ShownItems(MenuRef menu) {
+  const bool condense = (menu->attributes & kMenuAttrCondenseSeparators) != 0;
+  std::vector<size_t> shown;
+  bool afterSeparator = false;
   for (size_t i = 1; i < menu->items.size(); ++i) {
-    const OpaqueMenuRef::Item& item = menu->items[i];
-    platform::MenuTree::Item entry;
-    entry.text = item.text;
-    entry.separator = (item.attributes & kMenuItemAttrSeparator) != 0;
-    entry.enabled = !(item.attributes & kMenuItemAttrDisabled);
-    entry.header = (item.attributes & kMenuItemAttrSectionHeader) != 0;
-    entry.checked = item.mark != noMark;
-    // A menu that holds itself somewhere below is shown only so deep.
-    if (item.submenu && depth < 16) entry.submenu = TreeOf(item.submenu, depth + 1);
-    tree->items.push_back(std::move(entry));
-  }
-  return tree;
-}
-
-// The backend's choice as the 1-based item of the menu it was made in.
-int16_t TrackStandardMenu(MenuRef menu, Point topLeft, MenuID* chosenIn) {
-  const platform::MenuChoice choice = platform::Backend().TrackMenu(
-      *TreeOf(menu, 0), platform::ScreenPoint{static_cast<double>(topLeft.h), static_cast<double>(topLeft.v)});
-  MenuRef level = menu;
-  // choice.path holds 0-based indices from the top menu down: with path {2, 0} the loop follows
-  // item 3 of menu to its submenu and answers item 1 of that submenu, setting chosenIn to the
-  // submenu's id. An empty path, a missing submenu or an index past the end gives 0 and leaves
-  // chosenIn alone.
+    const bool separator = IsSeparator(menu->items[i]);
+    if (!(condense && separator && afterSeparator)) shown.push_back(i);
+    afterSeparator = separator;
+  }
+  return shown;
+}
+
+// The item as the backend sees it, its submenu still to be filled in.
+platform::MenuTree::Item EntryOf(const OpaqueMenuRef::Item& item) {
+  platform::MenuTree::Item entry;
+  entry.text = item.text;
+  entry.separator = IsSeparator(item);
+  entry.enabled = !(item.attributes & kMenuItemAttrDisabled);
+  entry.header = (item.attributes & kMenuItemAttrSectionHeader) != 0;
+  entry.checked = item.mark != noMark;
+  return entry;
+}
+
+// Lays out the menu and the submenus below it, each by its own menu's attributes. The layout is a
+// separate copy, so later edits to the menu reach neither the tree nor the item numbers.
+std::unique_ptr<ShownMenu> LayOut(MenuRef menu, int depth) {
+  auto level = std::make_unique<ShownMenu>();
+  level->id = menu->id;
+  for (const size_t number : ShownItems(menu)) {
+    const OpaqueMenuRef::Item& item = menu->items[number];
+    platform::MenuTree::Item entry = EntryOf(item);
+    ShownRow row;
+    row.item = number;
+    if (item.submenu && depth < kDeepestSubmenu) {
+      row.submenu = LayOut(item.submenu, depth + 1);
+      entry.submenu = row.submenu->tree;
+    }
+    level->tree->items.push_back(std::move(entry));
+    level->rows.push_back(std::move(row));
+  }
+  return level;
+}
+
+// The item behind the backend's choice. choice.path holds 0-based row positions from the top menu
+// down: path {2, 0} follows the third row of top to its submenu and answers the item behind that
+// submenu's first row, with the submenu's id. An empty path, a missing submenu or a position
+// outside the level gives item 0 in the top menu.
+MenuAnswer AnswerAt(const ShownMenu& top, const platform::MenuChoice& choice) {
+  const MenuAnswer nothing{top.id, 0};
+  const ShownMenu* level = &top;
   for (size_t i = 0; i < choice.path.size(); ++i) {
-    const size_t index = static_cast<size_t>(choice.path[i]) + 1;
-    if (!level || index >= level->items.size()) return 0;
-    if (i + 1 == choice.path.size()) {
-      *chosenIn = level->id;
-      return static_cast<int16_t>(index);
-    }
-    level = level->items[index].submenu;
-  }
-  return 0;
+    const int position = choice.path[i];
+    if (!level || position < 0 || static_cast<size_t>(position) >= level->rows.size()) return nothing;
+    const ShownRow& row = level->rows[static_cast<size_t>(position)];
+    if (i + 1 == choice.path.size()) return MenuAnswer{level->id, static_cast<int16_t>(row.item)};
+    level = row.submenu.get();
+  }
+  return nothing;
+}
+
+// Shows the menu through the backend. The layout lives until the answer is read from it, because
+// the positions in the answer mean nothing without its rows.
+MenuAnswer TrackStandardMenu(MenuRef menu, Point topLeft) {
+  const std::unique_ptr<ShownMenu> shown = LayOut(menu, 0);
+  const platform::ScreenPoint corner{static_cast<double>(topLeft.h), static_cast<double>(topLeft.v)};
+  return AnswerAt(*shown, platform::Backend().TrackMenu(*shown->tree, corner));
 }
 
 }  // namespace
 
 // Fails with -50 on a null out pointer; the new menu has only item 0 and one reference, which the
-// caller owns.
+// caller owns. The attributes hold for this menu alone: a submenu set on one of its items condenses
+// its separators only if it was created with kMenuAttrCondenseSeparators itself.
 OSStatus CreateNewMenu(MenuID id, MenuAttributes attributes, MenuRef* menu) {
   if (!menu) return -50;
   *menu = new OpaqueMenuRef;
@@ -222,6 +317,7 @@
   item.attributes = attributes;
   // afterItem is held to the end: in a menu with two items, afterItem 0 inserts at index 1 as the
   // new first item, and afterItem 9 becomes index 3 and appends. The command argument is ignored.
+  // Separators that a condensing menu will not show are inserted and counted like any other item.
   const size_t at = std::min<size_t>(static_cast<size_t>(afterItem) + 1, menu->items.size());
   menu->items.insert(menu->items.begin() + static_cast<long>(at), item);
   return noErr;
@@ -284,7 +380,8 @@
   return noErr;
 }
 
-// Item 0 is not counted, so a new menu reports 0 items.
+// Item 0 is not counted, so a new menu reports 0 items. Separators a condensing menu leaves off the
+// screen are counted, so this can be more than the rows the backend shows.
 uint16_t CountMenuItems(MenuRef menu) { return menu ? static_cast<uint16_t>(menu->items.size() - 1) : 0; }
 
 OSStatus SetMenuItemRefCon(MenuRef menu, MenuItemIndex item, uintptr_t refCon) {
@@ -332,44 +429,23 @@
 int32_t PopUpMenuSelect(MenuRef menu, int16_t top, int16_t left, int16_t popUpItem) {
   if (!menu) return 0;
   MenuState& s = State();
-  Record(platform::MenuCall{platform::MenuCallKind::kPopUp, menu->id, Point{top, left}, popUpItem});
-  int16_t item = 0;
-  // For a custom definition, the size request sets menuRect's dimensions and the pop-up request
-  // places it; a port of that size at the menu's global top-left becomes current with its origin
-  // at the menu's corner, so the definition draws in global coordinates. A menuRect of (100, 50,
-  // 160, 130) gives an 80 by 60 port whose top-left pixel is local h 50, v 100.
-  if (menu->defProc) {
-    Rect menuRect{0, 0, 0, 0};
-    int16_t at = popUpItem;
-    menu->defProc(kMenuSizeMsg, menu, &menuRect, Point{top, left}, &at);
-    menu->defProc(kMenuPopUpMsg, menu, &menuRect, Point{top, left}, &at);
-    platform::DisposeStandInPort(s.lastPort);
-    s.lastPort = platform::NewStandInPort(static_cast<int16_t>(menuRect.right - menuRect.left),
-                                          static_cast<int16_t>(menuRect.bottom - menuRect.top),
-                                          Point{menuRect.top, menuRect.left});
-    GrafPtr saved = GetPort();
-    SetPort(s.lastPort);
-    SetOrigin(menuRect.left, menuRect.top);
-    // The draw request gets an item of 0, which is not read afterwards.
-    int16_t none = 0;
-    menu->defProc(kMenuDrawMsg, menu, &menuRect, Point{top, left}, &none);
-    item = TrackCustomMenu(menu, &menuRect);
-    // The caller's port comes back, but the menu's port stays alive for LastMenuPort until the
-    // next custom pop-up or ResetMenus.
-    SetPort(saved);
-  }
-  MenuID chosenIn = menu->id;
+  const Point topLeft{top, left};
+  Record(platform::MenuCall{platform::MenuCallKind::kPopUp, menu->id, topLeft, popUpItem});
+  // Nothing chosen in this menu, until the definition, the script or the backend says otherwise.
+  MenuAnswer answer{menu->id, 0};
+  if (menu->defProc) answer.item = PopUpCustomMenu(menu, topLeft, popUpItem);
   // A scripted choice replaces what the definition tracked, and for a standard menu it means the
-  // backend is never asked; in both cases the answer is credited to this menu's id.
+  // backend is never asked; in both cases the answer is credited to this menu's id. The script
+  // gives an item number, not a row, so condensed separators do not shift it.
   if (!s.choices.empty()) {
-    item = s.choices.front();
+    answer.item = s.choices.front();
     s.choices.pop_front();
   } else if (!menu->defProc) {
-    item = TrackStandardMenu(menu, Point{top, left}, &chosenIn);
-  }
-  Record(platform::MenuCall{platform::MenuCallKind::kChosen, chosenIn, Point{top, left}, item});
+    answer = TrackStandardMenu(menu, topLeft);
+  }
+  Record(platform::MenuCall{platform::MenuCallKind::kChosen, answer.menu, topLeft, answer.item});
   // Menu 128 choosing item 3 gives 0x00800003; an item of 0 or less gives 0.
-  return item > 0 ? (static_cast<int32_t>(chosenIn) << 16) | static_cast<uint16_t>(item) : 0;
+  return answer.item > 0 ? (static_cast<int32_t>(answer.menu) << 16) | static_cast<uint16_t>(answer.item) : 0;
 }
 
 int16_t LMGetSysFontFam() { return State().sysFont; }
